When a stored record fails its check, several explanations stop short of the fact that settles it. A broken symmetry pattern is reported without saying which cell should have held a clue, or that the layout keeps that cell empty. Clues with more than one solution are reported without any cell where two solutions part. A wrong stored solution is located, but neither digit is given. Please make these three explanations say what is wrong at the cell, so that a bad record can be understood without solving it by hand. Today's wording should stay as the beginning of each message, and the verdicts should not change.

The check already does the work that a person would need in order to understand a bad record, and then discards part of it. In `symmetric`, the four expressions behind `held` know exactly which partner cell is empty, but they collapse into one bool, and the message names only the clue and the kind. After the search, the comparison with `record.solution` has both digits at hand and reports only the cell. For several solutions, the message is a fixed sentence with no cell at all.

The symmetry case is the most awkward one to read. For kind 3, or any kind other than 0, 1 and 2, a clue is rejected if any of three partners is empty, or if it lies in row 4 or column 4. One sentence covers all of these, so the reader has to work out the mirrored cells and look each one up. For kind 2, a clue in the centre is rejected although its half-turn partner is itself and is therefore present, and the present message gives no hint of that rule.

I could keep `held` and work out the detail inside the `if (!held)` branch, but that would state the rule of each kind twice, and the two statements could drift apart. Instead I let a single helper, `pattern_fault`, return the fault as text, with an empty string meaning that the clue is fine. The verdict and its explanation then come from the same conditions. `symmetric` keeps its row-by-row loops and stops at the first clue with a fault, so it reports the same clue as it does today.

The order inside the helper matters for the last group of kinds. A clue at (4,2) under kind 3 is wrong because of its row, even if (4,6) is also empty, and telling someone to fill (4,6) would send them the wrong way. So the test for row 4 and column 4 comes before the partners. After it come the left-right partner, the top-bottom partner and the half-turn partner, and the first empty one is named. Kinds 0 and 1 need no exception: a clue on the mirror axis is its own partner, is present by definition, and passes as before.

Take a record of kind 0 whose first unmatched clue is at (0,1), with (0,7) empty. The present lines give "the clue at (0,1) breaks the left-right mirror pattern of kind 0". The new lines give the same text followed by ": its partner (0,7) is empty". For the (4,2) clue under kind 3, if the loop reaches it first, the ending is ": both mirrors leave row 4 and column 4 empty". A centre clue under kind 2 ends with ": the half turn leaves the centre empty".

For several solutions, the counter can already supply what is missing. `count_solutions` takes an optional second grid and copies the first two solutions it finds into the two grids, and the limit of 2 is just enough to fill both. Passing `&second` therefore needs no further search and leaves `n` with the same meaning. I then walk the 81 cells row by row and describe the first one where the grids disagree. If the two solutions hold 5 and 7 at (0,3) and agree before it, the present text "the clues admit more than one solution" gains ": one has 5 at (0,3), another has 7".

I word it as one solution and another, and not as the cell being 5 or 7, because the search stops at two and a third solution might put some other digit there. Which of the two digits comes first depends on the order in which the counter finds the solutions, so a test should not fix that order unless it also means to fix the search. The loop is bounded by 81 and only appends to a reason that is already set, so the message stays sensible even if no difference turned up. Both grids are read only in branches where the counter has filled them, and the comment that says `found` is used only when `n` is 1 has to be corrected.

The stored solution needs the least. If the record has 7 at (0,3) where the unique solution has 5, the present message ends with "it differs at (0,3)", and the new one continues with ", where it has 7 and the clues give 5". A stored 0 is printed as 0, which at least shows that the cell was never filled. `std::to_string` handles these small integers correctly, as the symmetry message already relies on it for the kind.

All three messages grow only at the end. I do not know whether anything compares them whole, and that still has to be checked, but code that looks for today's wording at the start or inside the text keeps working. The result of `check_collection_record` is the same for every record, because the conditions that lead to each `return false` are equivalent to the present ones.

A test should pin down one failing record for each ending: an empty partner under each kind, a centre clue under kind 2, and a clue in row 4 or column 4 under kind 3 whose partner is also empty, which fixes the order of the two rules. It should also include a kind 3 clue for which only the half-turn partner is missing. For several solutions it can check that the named cell is the first one where the two grids differ and that the two digits are different. A sound record should still return true and leave `reason` as the caller set it.

@@ -3,6 +3,8 @@
  * The checks run in a fixed order and the first failure ends them, leaving its explanation in
  * reason; on success reason is not touched. The plain comparisons come before the solution search,
  * and the rating is computed only for a puzzle already shown to have exactly one solution.
+ * An explanation that concerns a cell names the first one at fault, row by row, and what is wrong
+ * there: the partner that is missing, the rule that keeps the cell empty, or the digits that differ.
  */
 #include "puzzle/collection_check.h"
 
@@ -18,26 +20,42 @@
     return "(" + std::to_string(cell / 9) + "," + std::to_string(cell % 9) + ")";
 }
 
+// What is wrong with the clue at row r, column c under the record's kind; empty when nothing is.
+// Only the presence of a clue matters for the pattern, not its digit.
+std::string pattern_fault(const collection_record& record, int r, int c) {
+    const auto partner_fault = [&](int pr, int pc) {
+        const int partner = pr * 9 + pc;
+        return record.puzzle[partner] != 0 ? std::string() : "its partner " + cell_text(partner) + " is empty";
+    };
+    // A clue on the mirror axis is its own partner and passes for kinds 0 and 1. The centre is
+    // likewise its own partner under the half turn, so kind 2 has to exclude it explicitly.
+    if (record.kind == 0) return partner_fault(r, 8 - c);
+    if (record.kind == 1) return partner_fault(8 - r, c);
+    if (record.kind == 2) {
+        if (r == 4 && c == 4) return "the half turn leaves the centre empty";
+        return partner_fault(8 - r, 8 - c);
+    }
+    // Any other kind is held to the rule for both mirrors. The unused lines come first: a clue
+    // there is wrong whether or not its partners are present.
+    if (r == 4 || c == 4) return "both mirrors leave row 4 and column 4 empty";
+    std::string fault = partner_fault(r, 8 - c);
+    if (fault.empty()) fault = partner_fault(8 - r, c);
+    if (fault.empty()) fault = partner_fault(8 - r, 8 - c);
+    return fault;
+}
+
 // The clue set is mapped onto itself by the kind's symmetry (kind 3 by both mirrors), and
 // avoids the cells its layout never uses: the centre for the half turn, row 4 and column 4
 // for both mirrors.
 bool symmetric(const collection_record& record, std::string& reason) {
-    // Only the presence of a clue matters for the pattern, not its digit.
-    const auto clue_at = [&](int r, int c) { return record.puzzle[r * 9 + c] != 0; };
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            if (!clue_at(r, c)) continue;
-            const bool lr = clue_at(r, 8 - c), tb = clue_at(8 - r, c), ht = clue_at(8 - r, 8 - c);
-            // A clue on the mirror axis is its own partner and passes for kinds 0 and 1. The
-            // centre is likewise its own partner under the half turn, so kind 2 has to exclude it
-            // explicitly. Any kind other than 0, 1 or 2 is held to the rule for both mirrors.
-            const bool held = record.kind == 0   ? lr
-                              : record.kind == 1 ? tb
-                              : record.kind == 2 ? ht && !(r == 4 && c == 4)
-                                                 : lr && tb && ht && r != 4 && c != 4;
-            if (!held) {
+            if (record.puzzle[r * 9 + c] == 0) continue;
+            const std::string fault = pattern_fault(record, r, c);
+            if (!fault.empty()) {
                 reason = std::string("the clue at ") + cell_text(r * 9 + c) + " breaks the " +
-                         layout_kind_name(record.kind) + " pattern of kind " + std::to_string(record.kind);
+                         layout_kind_name(record.kind) + " pattern of kind " + std::to_string(record.kind) +
+                         ": " + fault;
                 return false;
             }
         }
@@ -66,21 +84,31 @@
     }
     digit_grid givens = {};
     for (int i = 0; i < 81; ++i) givens[i / 9][i % 9] = record.puzzle[i];
-    digit_grid found;
-    // A limit of 2 is enough to tell none, one and several apart without counting further. The
-    // grid in found is used only when n is 1.
-    const int n = count_solutions(givens, 2, &found);
+    digit_grid found, second;
+    // A limit of 2 is enough to tell none, one and several apart without counting further. When n
+    // is 1, found is compared with the record; when n is 2, found and second show where two
+    // solutions part.
+    const int n = count_solutions(givens, 2, &found, &second);
     if (n == 0) {
         reason = "the clues admit no solution";
         return false;
     }
     if (n > 1) {
         reason = "the clues admit more than one solution";
+        for (int i = 0; i < 81; ++i) {
+            const int one = found[i / 9][i % 9], other = second[i / 9][i % 9];
+            if (one == other) continue;
+            reason += ": one has " + std::to_string(one) + " at " + cell_text(i) + ", another has " +
+                      std::to_string(other);
+            break;
+        }
         return false;
     }
     for (int i = 0; i < 81; ++i) {
         if (found[i / 9][i % 9] != record.solution[i]) {
-            reason = "the solution is not the clues' only solution: it differs at " + cell_text(i);
+            reason = "the solution is not the clues' only solution: it differs at " + cell_text(i) +
+                     ", where it has " + std::to_string(record.solution[i]) + " and the clues give " +
+                     std::to_string(found[i / 9][i % 9]);
             return false;
         }
     }
